When a box refuses a paste, the message names just one offending character: the first non-digit in a whole-number box, or the first character GBK cannot store in a text box. A clerk who pastes "3,500元" removes the comma, tries again, and only then learns about "元".

The message should quote the different offending characters together, each once and in the order they appear. A long paste must not flood it, so five quoted characters are enough, followed by "等" if there are more. With a single offending character the wording must stay exactly as it is today.

In a whole-number box, `refusal` asks `firstNonDigit` for a character that is not 0-9, and that function returns as soon as it meets one. The branch for text GBK cannot encode works the same way with `store::gbk::firstUnencodable`. Both messages therefore have room for a single character, and anything wrong further along the input is not mentioned. The input is still refused as a whole, so the clerk discovers the problems one attempt at a time.

Take a whole-number box whose field name is "数量" and a paste of "3,500元". Today the message is “数量”只能输入数字，不能含有“,”。 After the comma is removed, "3500元" is refused again, this time because of “元”. With the change, the first refusal already reads “数量”只能输入数字，不能含有“,”“元”。 and one correction is enough. Which inputs are refused does not change, because a non-empty list of non-digits means exactly what a non-empty first non-digit means now.

Both branches need the same walk over the text and differ only in the test applied to a character. I therefore replace `firstNonDigit` with one helper, `refusedCharacters`, that takes the test as a callable. It keeps the present surrogate handling: a high surrogate followed by a low one counts as one character of two code units, and a lone half counts as a character by itself. The loop has to advance by the size of the character it took. If it stepped by one, as the present loop can afford to because it returns at the first hit, it would report the low half of a pair a second time.

For the GBK branch I could call `firstUnencodable` repeatedly on the remainder of the text, but that means finding each result again and copying what follows it. `store::gbk::canEncode` fits the helper directly when it is asked about one character at a time. `byteLength` is documented to return -1 when the text holds a character GBK cannot encode, so in that branch at least one character should fail `canEncode` and the list should not be empty. The condition for entering the branch stays `length < 0`.

Repeats carry no information for the clerk, so each character is collected once. "1,000,000" still names one comma, and the sentence is identical to the present one. The comparison is on the whole character, so two different surrogate pairs that share a high half remain two entries.

The list also needs a limit, because a paragraph pasted into a whole-number box could contain dozens of different characters and the message would become unreadable. I set the limit at five. "a1b2c3d4e5f6" currently names only “a”; with the change it gives “a”“b”“c”“d”“e”等. The walk stops after it has collected six characters, one more than are quoted. That is sufficient to know whether "等" belongs at the end, and it avoids testing the rest of a long paste.

The quotation marks move out of the two message templates into a small function, `shownCharacters`, since every character now needs its own pair and "等" has to stand outside them. It passes each character through `shownCharacter`, so one that cannot be displayed still appears by its U+ code. The field name and the quoted list continue to go into a single two-argument `arg` call. This matters because a refused “%” in the list must not be taken for a placeholder. The width message is a separate case and keeps its text and its condition.

The tests should compare whole messages as delivered by `refused`. One offending character must give today's sentence in both branches, and "3,500元" must name both characters in order. "1,000,000" must quote the comma once. Exactly five different non-digits must appear without "等", and six must show the first five followed by it. For the GBK branch, a text with two different emoji should quote both as complete characters, which also pins down how the loop steps over surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -12,18 +13,23 @@
 
 namespace {
 
-// The first character that is no digit 0-9 (with its pair, when it is one half of one); empty when there is none.
-QString firstNonDigit(const QString &text)
+// More refused characters than this would only make the message unreadable.
+constexpr qsizetype kMaxShownCharacters = 5;
+
+// The characters the test refuses (a surrogate pair is one), each once, in the
+// order of the text; empty when there is none. Stops one past the number shown.
+template <typename Refuses>
+QStringList refusedCharacters(const QString &text, Refuses refuses)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        return QString(c);
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() <= kMaxShownCharacters;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character) && refuses(character))
+            found.append(character);
+        i += character.size();
     }
-    return {};
+    return found;
 }
 
 // A character the clerk can recognise in the message; control and lone
@@ -36,6 +42,18 @@
     if (!character.isEmpty() && QChar::isPrint(code) && !QChar::isSurrogate(code))
         return character;
     return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The refused characters as the message quotes them, with a word when there are more.
+QString shownCharacters(const QStringList &characters)
+{
+    QString shown;
+    const QStringList quoted = characters.mid(0, kMaxShownCharacters);
+    for (const QString &character : quoted)
+        shown += u"“"_s + shownCharacter(character) + u"”"_s;
+    if (characters.size() > kMaxShownCharacters)
+        shown += u"等"_s;
+    return shown;
 }
 
 } // namespace
@@ -62,13 +80,18 @@
 {
     // Without a word a refused paste ("3,500", "28岁") would simply vanish.
     if (m_digitsOnly) {
-        if (const QString other = firstNonDigit(input); !other.isEmpty())
-            return u"“%1”只能输入数字，不能含有“%2”。"_s.arg(m_fieldName, shownCharacter(other));
+        const QStringList others = refusedCharacters(input, [](const QString &character) {
+            return character.at(0) < u'0' || character.at(0) > u'9';
+        });
+        if (!others.isEmpty())
+            return u"“%1”只能输入数字，不能含有%2。"_s.arg(m_fieldName, shownCharacters(others));
     }
     const int length = store::gbk::byteLength(input);
     if (length < 0) {
-        const QString character = store::gbk::firstUnencodable(input);
-        return u"“%1”中的“%2”无法保存，请改用其它字。"_s.arg(m_fieldName, shownCharacter(character));
+        const QStringList others = refusedCharacters(input, [](const QString &character) {
+            return !store::gbk::canEncode(character);
+        });
+        return u"“%1”中的%2无法保存，请改用其它字。"_s.arg(m_fieldName, shownCharacters(others));
     }
     if (length > m_width && length > store::gbk::byteLength(m_lastText))
         return u"“%1”最多只能输入%2个字节（%3个汉字）。"_s.arg(m_fieldName).arg(m_width).arg(m_width / 2);
